Date settings accept picked days from year 1 to 9999, but a pick that includes the time of day is only stored correctly while its moment fits the system clock's nanosecond range, roughly 1677 to 2262. A pick in the year 2300 can be saved as a completely different date, with no sign of an error. Picks outside that range should be stored as the moment the user chose, and stored dates in those years should be shown again as stored. If the UTC year falls outside 1 to 9999, store nothing. Dates the clock can hold must behave as they do now.

The fault is in how `dateValue()` gets from ICU to text. ICU returns the picked moment as a `UDate`, a double counting milliseconds, which easily covers every year up to `latestYear`. `timePoint()` then casts that number to `system_clock::duration` before the UTC fields are taken from it. On the usual Linux standard library that duration is a 64-bit count of nanoseconds, which runs only from September 1677 to April 2262.

Outside those years the cast turns a double into an integer that cannot hold it, which is undefined behaviour. It raises no error, and the check on `status` covers only the ICU call before it. A well-formed but wrong date then goes into the settings, which is worse than a refused pick because nothing tells the user.

Take noon on 1 January 2300, picked in a zone at UTC. ICU gives 10413835200000 milliseconds, or about 1.04e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. The present result is formally undefined. On common desktop processors the cast usually gives the smallest integer, and the text becomes `1677-09-21T00:12:43Z`. With the moment counted in seconds, the same pick gives `2300-01-01T12:00:00Z`.

The detour through the clock type has no purpose on the writing side. The code floors to seconds straight afterwards, and `sys_seconds` holds far more than ten thousand years. So I replace `timePoint()` with `utcSeconds()`, which floors the double millisecond count directly to seconds. For moments the clock can hold, this gives the same second as before, because the value was floored to seconds there too.

Correct writing alone is only half a fix. The date control shows what `date()` returns and falls back to the current moment when it returns nothing. `date()` relies on `SettingField::parseDate`, which returns a `system_clock::time_point`, so a stored year 2300 cannot come through that type on a nanosecond clock. Whether `parseDate` refuses such a text or overflows still has to be checked, but it cannot return the right moment in either case.

Changing the return type of `parseDate` would be the broad solution, but it belongs to the settings schema and probably has other users, such as validation. I prefer to keep the repair within the value rules. `date()` first tries a small reader, `dateBeyondClock()`, and hands everything that this reader declines to `parseDate` as it does today.

The reader is deliberately narrow. It accepts exactly the two forms that `dateValue()` writes, a plain day and a UTC moment with seconds and `Z`, and it declines any year from 1678 to 2261. Those are the full years inside the clock's range, so ordinary dates keep their present path, including whatever `parseDate` does when a zone skips midnight. The partial years 1677 and 2262 go to the new reader, which has no trouble with either side of the clock's limits.

`hasForm()` compares the length and every character, with a zero in the form standing for any ASCII digit. That has to come before `sscanf`, which on its own would accept signs, leading spaces and trailing text. Once the form matches, the conversions can only meet digits, and a text without a time simply stops after the day, leaving hour and minute at 0. The calendar check and the limits on hour, minute and second then refuse values such as `2300-02-30`, which fall through to `parseDate` as now.

A plain day needs no zone conversion. The stored text already is the local calendar day, so returning its fields with midnight keeps `1600-02-29` as 29 February 1600 in any zone. A UTC moment does need the conversion: `2300-01-01T12:00:00Z` should show 13:00 for a user one hour east of UTC.

For that conversion I want the same ICU calendar rules that `localDate()` applies, not a second set of offset arithmetic. Its body works on a millisecond count already, and only the argument is tied to the clock. I move the body into `localDateAt()`, which takes a `UDate`, and `localDate()` becomes a call that converts its time point to milliseconds. The results for existing callers stay the same, including the default `LocalDate` when ICU fails.

Once far dates are written correctly, the ends of the accepted range need attention. A local pick inside year 9999 can lie in year 10000 in UTC, and one at the start of year 1 can lie in year 0. For example, 9999-12-31 at 23:30 two hours west of UTC is 01:30 on 1 January 10000, which would print with five digits. `dateValue()` already returns nothing for days it cannot express, and the control writes only when it gets a value, so I return `std::nullopt` when the UTC year is below 1 or above `latestYear`.

Moving such a pick to the nearest writable moment would be the alternative, but that would again store something the user did not choose. The bound has to apply to the UTC year, because the local year can be valid while the written one is not. The opposite also holds: late on the last day of 9999 is still accepted where the UTC time stays within the year.

One thing outside this work needs checking: whether storing a value runs it through field validation based on `parseDate`. If it does, a far date may still be refused there. A refusal would at least be visible, unlike today's silent wrong date, and it would not make the conversions here less correct.

Tests should fix the time zone and pin down four things: the 2300 pick writes `2300-01-01T12:00:00Z` and reads back to the same `LocalDate`; a moment before 1677 makes the same round trip; a plain day far outside the clock's range keeps its day with hour and minute 0; and the 9999 pick two hours west of UTC gives nothing. A malformed far date such as `2300-13-01` is worth a case too. The existing checks for present-day dates guard the path that should not move.

@@ -5,6 +5,7 @@
 #include "Bridge/CSSColor.h"
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,11 @@
 
 // Dates are written with four-digit years.
 constexpr int latestYear = 9999;
+
+// The full years that a system_clock counting nanoseconds in 64 bits can hold; it begins in
+// September 1677 and ends in April 2262. SettingField::parseDate gives such a time point.
+constexpr int firstClockYear = 1678;
+constexpr int lastClockYear = 2261;
 
 // Builds a new calendar in ICU's default time zone for localDate() and dateValue(), so both
 // convert by the same rules. The calendar takes ownership of the zone object. Callers must handle
@@ -35,164 +41,22 @@
     return calendar;
 }
 
-std::chrono::system_clock::time_point timePoint(UDate milliseconds)
-{
-    // UDate is a double counting milliseconds from the 1970 epoch, which system_clock shares, so
-    // only the unit and number type change.
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double, std::milli>(milliseconds)));
-}
-
-} // namespace
-
-std::string text(const JSONValue& value)
-{
-    const std::string* string = value.string();
-    return string ? *string : std::string();
-}
-
-std::optional<JSONValue> committedText(std::string_view draft, std::string_view bound)
-{
-    // An unchanged draft gives nothing, which lets the caller skip the write. The comparison is
-    // exact, so an added trailing space counts as a change.
-    if (draft == bound)
-        return std::nullopt;
-    return JSONValue(std::string(draft));
-}
-
-bool toggle(const JSONValue& value)
-{
-    return value.boolValue().value_or(false);
-}
-
-// Finds the first option equal to the stored value, so the earlier of two duplicates wins. Index 0
-// also stands for no match or no options at all; in the latter case choiceValue() gives nothing
-// for it.
-std::size_t choiceIndex(const SettingField& field, const JSONValue& value)
-{
-    for (std::size_t index = 0; index < field.options.size(); ++index) {
-        if (field.options[index].value == value)
-            return index;
-    }
-    return 0;
-}
-
-std::optional<JSONValue> choiceValue(const SettingField& field, std::size_t index)
-{
-    if (index >= field.options.size())
-        return std::nullopt;
-    return field.options[index].value;
-}
-
-ChoiceStyle choiceStyle(const SettingField& field)
-{
-    if (field.options.size() > 3)
-        return ChoiceStyle::Menu;
-    // Up to three options are segmented if their labels together stay under 19 user-visible
-    // characters. "Small", "Medium" and "Large" make 5 + 6 + 5 = 16 and fit; a total of 19 gives a
-    // menu.
-    std::size_t length = 0;
-    for (const auto& option : field.options)
-        length += graphemeCount(option.label);
-    return length < 19 ? ChoiceStyle::Segmented : ChoiceStyle::Menu;
-}
-
-ColorReading color(const JSONValue& value)
-{
-    const std::string* string = value.string();
-    if (!string)
-        return {};
-    // The flag is true for any string, even one the parser can't read as a colour, which sets it
-    // apart from a value that is no string at all.
-    return { CSSColor::parse(*string), true };
-}
-
-JSONValue colorValue(const RGBColor& color)
-{
-    return JSONValue(hexString(color));
-}
-
-double number(const JSONValue& value)
-{
-    return value.doubleValue().value_or(0);
-}
-
-std::optional<JSONValue> numberValue(double number)
-{
-    // JSON has no form for NaN or infinity, so these are never turned into a value.
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return JSONValue(number);
-}
-
-std::optional<SliderRange> slider(const SettingField& field)
-{
-    // A slider needs two finite bounds in rising order; equal or reversed ones give no range.
-    if (!field.min || !field.max || !std::isfinite(*field.min) || !std::isfinite(*field.max)
-        || !(*field.min < *field.max))
-        return std::nullopt;
-    SliderRange range { *field.min, *field.max, 1 };
-    if (field.step && std::isfinite(*field.step) && *field.step > 0)
-        range.step = *field.step;
-    else
-        range.step = range.max - range.min > 20 ? 1 : 0.1;
-    return range;
-}
-
-std::optional<double> snapped(double value, double step)
-{
-    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0)
-        return std::nullopt;
-    // Multiples are counted from zero, not from a field's minimum, and halves round away from
-    // zero: 7.3 with step 0.5 is 14.6 steps, rounded to 15, giving 7.5.
-    double result = step * std::round(value / step);
-    // Finite inputs can still overflow in the division, as with a huge value and a tiny step, so
-    // the result is tested too.
-    if (!std::isfinite(result))
-        return std::nullopt;
-    return result;
-}
-
-std::string sliderLabel(double value, const std::optional<std::string>& unit, const std::string& locale)
-{
-    std::string label = formatNumber(value, 0, 2, locale);
-    if (unit)
-        label += " " + *unit;
-    return label;
-}
-
-std::string numberText(double value, const std::string& locale)
-{
-    return formatNumber(value, locale);
-}
-
-std::optional<double> parsedNumber(std::string_view text, const std::string& locale)
-{
-    return parseNumber(text, locale);
-}
-
-std::optional<LocalDate> date(const JSONValue& value)
-{
-    const std::string* string = value.string();
-    if (!string)
-        return std::nullopt;
-    auto moment = SettingField::parseDate(*string);
-    if (!moment)
-        return std::nullopt;
-    // A plain calendar date is parsed as local midnight and split in the local zone again, so it
-    // keeps its day. A date with an offset may show another day: 23:30Z on 31 December is 00:30 on
-    // 1 January one hour east of UTC.
-    return localDate(*moment);
-}
-
-LocalDate localDate(std::chrono::system_clock::time_point moment)
+std::chrono::sys_seconds utcSeconds(UDate milliseconds)
+{
+    // UDate is a double counting milliseconds from the 1970 epoch. Whole seconds hold every year
+    // that is written, which the finer ticks of system_clock may not.
+    return std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(
+        std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+// Splits a moment in the local zone; a default LocalDate when ICU fails.
+LocalDate localDateAt(UDate milliseconds)
 {
     auto calendar = calendarHere();
     if (!calendar)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count(), status);
+    calendar->setTime(milliseconds, status);
     LocalDate shown;
     shown.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     // ICU counts months from 0, LocalDate from 1; dateValue() subtracts the 1 again.
@@ -207,6 +71,190 @@
     return shown;
 }
 
+// Compares length and characters; a 0 in the form stands for any ASCII digit.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::ranges::equal(text, form, [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// Reads the two forms that dateValue() writes, in the years outside the clock's. Every other text
+// gives nothing and is left to SettingField::parseDate.
+std::optional<LocalDate> dateBeyondClock(const std::string& text)
+{
+    using namespace std::chrono;
+    bool withTime = hasForm(text, "0000-00-00T00:00:00Z");
+    if (!withTime && !hasForm(text, "0000-00-00"))
+        return std::nullopt;
+    LocalDate stored;
+    int second = 0;
+    // Without a time the text ends after the day, and hour and minute stay 0.
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &stored.year, &stored.month, &stored.day,
+        &stored.hour, &stored.minute, &second);
+    if (stored.year < 1 || (stored.year >= firstClockYear && stored.year <= lastClockYear))
+        return std::nullopt;
+    year_month_day day { year(stored.year), month(static_cast<unsigned>(stored.month)),
+        std::chrono::day(static_cast<unsigned>(stored.day)) };
+    if (!day.ok() || stored.hour > 23 || stored.minute > 59 || second > 59)
+        return std::nullopt;
+    // A plain day is local already; only a moment in UTC needs the zone.
+    if (!withTime)
+        return stored;
+    auto utc = sys_days(day) + hours(stored.hour) + minutes(stored.minute) + seconds(second);
+    return localDateAt(duration<double, std::milli>(utc.time_since_epoch()).count());
+}
+
+} // namespace
+
+std::string text(const JSONValue& value)
+{
+    const std::string* string = value.string();
+    return string ? *string : std::string();
+}
+
+std::optional<JSONValue> committedText(std::string_view draft, std::string_view bound)
+{
+    // An unchanged draft gives nothing, which lets the caller skip the write. The comparison is
+    // exact, so an added trailing space counts as a change.
+    if (draft == bound)
+        return std::nullopt;
+    return JSONValue(std::string(draft));
+}
+
+bool toggle(const JSONValue& value)
+{
+    return value.boolValue().value_or(false);
+}
+
+// Finds the first option equal to the stored value, so the earlier of two duplicates wins. Index 0
+// also stands for no match or no options at all; in the latter case choiceValue() gives nothing
+// for it.
+std::size_t choiceIndex(const SettingField& field, const JSONValue& value)
+{
+    for (std::size_t index = 0; index < field.options.size(); ++index) {
+        if (field.options[index].value == value)
+            return index;
+    }
+    return 0;
+}
+
+std::optional<JSONValue> choiceValue(const SettingField& field, std::size_t index)
+{
+    if (index >= field.options.size())
+        return std::nullopt;
+    return field.options[index].value;
+}
+
+ChoiceStyle choiceStyle(const SettingField& field)
+{
+    if (field.options.size() > 3)
+        return ChoiceStyle::Menu;
+    // Up to three options are segmented if their labels together stay under 19 user-visible
+    // characters. "Small", "Medium" and "Large" make 5 + 6 + 5 = 16 and fit; a total of 19 gives a
+    // menu.
+    std::size_t length = 0;
+    for (const auto& option : field.options)
+        length += graphemeCount(option.label);
+    return length < 19 ? ChoiceStyle::Segmented : ChoiceStyle::Menu;
+}
+
+ColorReading color(const JSONValue& value)
+{
+    const std::string* string = value.string();
+    if (!string)
+        return {};
+    // The flag is true for any string, even one the parser can't read as a colour, which sets it
+    // apart from a value that is no string at all.
+    return { CSSColor::parse(*string), true };
+}
+
+JSONValue colorValue(const RGBColor& color)
+{
+    return JSONValue(hexString(color));
+}
+
+double number(const JSONValue& value)
+{
+    return value.doubleValue().value_or(0);
+}
+
+std::optional<JSONValue> numberValue(double number)
+{
+    // JSON has no form for NaN or infinity, so these are never turned into a value.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return JSONValue(number);
+}
+
+std::optional<SliderRange> slider(const SettingField& field)
+{
+    // A slider needs two finite bounds in rising order; equal or reversed ones give no range.
+    if (!field.min || !field.max || !std::isfinite(*field.min) || !std::isfinite(*field.max)
+        || !(*field.min < *field.max))
+        return std::nullopt;
+    SliderRange range { *field.min, *field.max, 1 };
+    if (field.step && std::isfinite(*field.step) && *field.step > 0)
+        range.step = *field.step;
+    else
+        range.step = range.max - range.min > 20 ? 1 : 0.1;
+    return range;
+}
+
+std::optional<double> snapped(double value, double step)
+{
+    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0)
+        return std::nullopt;
+    // Multiples are counted from zero, not from a field's minimum, and halves round away from
+    // zero: 7.3 with step 0.5 is 14.6 steps, rounded to 15, giving 7.5.
+    double result = step * std::round(value / step);
+    // Finite inputs can still overflow in the division, as with a huge value and a tiny step, so
+    // the result is tested too.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+std::string sliderLabel(double value, const std::optional<std::string>& unit, const std::string& locale)
+{
+    std::string label = formatNumber(value, 0, 2, locale);
+    if (unit)
+        label += " " + *unit;
+    return label;
+}
+
+std::string numberText(double value, const std::string& locale)
+{
+    return formatNumber(value, locale);
+}
+
+std::optional<double> parsedNumber(std::string_view text, const std::string& locale)
+{
+    return parseNumber(text, locale);
+}
+
+std::optional<LocalDate> date(const JSONValue& value)
+{
+    const std::string* string = value.string();
+    if (!string)
+        return std::nullopt;
+    // parseDate's time point can't hold the years far from today, so those are read here.
+    if (auto distant = dateBeyondClock(*string))
+        return distant;
+    auto moment = SettingField::parseDate(*string);
+    if (!moment)
+        return std::nullopt;
+    // A plain calendar date is parsed as local midnight and split in the local zone again, so it
+    // keeps its day. A date with an offset may show another day: 23:30Z on 31 December is 00:30 on
+    // 1 January one hour east of UTC.
+    return localDate(*moment);
+}
+
+LocalDate localDate(std::chrono::system_clock::time_point moment)
+{
+    return localDateAt(std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count());
+}
+
 IncludesTime includesTime(const SettingField& field)
 {
     return field.includesTime ? IncludesTime::Yes : IncludesTime::No;
@@ -247,11 +295,15 @@
         return std::nullopt;
     // The picked local time is written in UTC, which can change the day: 00:30 on 1 July two hours
     // east of UTC becomes 22:30 on 30 June.
-    auto utc = floor<seconds>(timePoint(milliseconds));
+    auto utc = utcSeconds(milliseconds);
     // Flooring also holds before 1970: one second before the epoch falls on the previous day at
     // 23:59:59, where truncation would give a negative time of day.
     auto days = floor<std::chrono::days>(utc);
     year_month_day utcDay { days };
+    // At either end of the range UTC can reach the year 0 or 10000, which is not written.
+    int utcYear = static_cast<int>(utcDay.year());
+    if (utcYear < 1 || utcYear > latestYear)
+        return std::nullopt;
     hh_mm_ss<seconds> time { utc - days };
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(utcDay.year()),
         static_cast<unsigned>(utcDay.month()), static_cast<unsigned>(utcDay.day()),
